Deciding whether a merge may float a bubble collects the live bubbles into a temporary list, even when the first one already rules it out. Make this check cheaper, with no temporary list and no needless walking, while its answers stay the same.

CanGenerateBubble decides whether a merge may float a bubble, so it sits on a path that runs during ordinary play. Once the wallet check passes, it calls LiveBubbles, which walks the whole ItemType::Bubble list and pushes each live BubbleItem into a fresh std::vector. Only then does it ask the two questions that matter: whether a bubble with this itemId exists, and whether fewer than MAX_BUBBLE_ON_GRID bubbles are live. The vector is heap-allocated as soon as one bubble is live, and it is thrown away right after the answer.

Both questions can be answered during the walk itself. A running count and a comparison with itemId are enough, and the first entry that settles the answer ends the loop. Reserving space in the vector would reduce its growth but keep an allocation and the full walk, so I prefer to drop the vector. I test the count before the id because ItemId returns a std::string by value, and an integer comparison can spare that copy.

Take three live bubbles holding A, B and C, with MAX_BUBBLE_ON_GRID at 3. For D, the present code collects all three pointers, checks the ids, and then returns false because 3 < 3 fails. The new loop compares A and B, reaches a count of 3 at C, and returns false without reading C's id. For A, the present code still collects all three first, while the new loop returns false at the first entry. With only A and B live, D gets true both ways.

A missing handler or list must still give true, and entries that are gone or are no BubbleItem must still not count toward the limit. IsSameBubbleItemSpawned is public and takes a vector, so it stays available although this check no longer needs it. A test should pin the missing list, a matching id in first and last position, two other bubbles, three other bubbles, and a destroyed entry beside two live ones.

@@ -41,18 +41,20 @@
     return std::make_shared<const BubbleDataSO>();
 }
 
-// hasList tells a missing handler or list apart from a list with no bubbles in it. Entries whose
-// item is gone, or is no BubbleItem, are left out and so do not count toward the limit.
-std::vector<BubbleItem*> LiveBubbles(bool& hasList) {
-    std::vector<BubbleItem*> bubbles;
+// Runs on merges, so it collects nothing and stops at the first bubble that settles the answer.
+// A missing handler or list leaves room. Entries whose item is gone, or is no BubbleItem, are
+// left out and so do not count toward the limit.
+bool HasRoomForBubble(const std::string& itemId) {
     ItemHandler* items = ItemHandler::Instance();
     const ItemHandler::ItemList* list = items == nullptr ? nullptr : items->GetItems(ItemType::Bubble);
-    hasList = list != nullptr;
-    if (list == nullptr) return bubbles;
+    if (list == nullptr) return true;
+    int live = 0;
     for (const engine::Weak<BaseItem>& entry : *list) {
-        if (BubbleItem* bubble = dynamic_cast<BubbleItem*>(entry.Get())) bubbles.push_back(bubble);
+        BubbleItem* bubble = dynamic_cast<BubbleItem*>(entry.Get());
+        if (bubble == nullptr) continue;
+        if (++live >= BubbleGenerator::MAX_BUBBLE_ON_GRID || bubble->ItemId() == itemId) return false;
     }
-    return bubbles;
+    return true;
 }
 
 }  // namespace
@@ -73,10 +75,7 @@
     DataManager* wallet = DataManager::Instance();
     if (wallet == nullptr || wallet->GetRewardValue(CurrencyConstants::XP_LEVEL) < kXpLevelRequired)
         return false;
-    bool hasList = false;
-    std::vector<BubbleItem*> bubbles = LiveBubbles(hasList);
-    if (!hasList) return true;
-    return !IsSameBubbleItemSpawned(itemId, bubbles) && static_cast<int>(bubbles.size()) < MAX_BUBBLE_ON_GRID;
+    return HasRoomForBubble(itemId);
 }
 
 bool BubbleGenerator::IsSameBubbleItemSpawned(const std::string& itemId,
